Once the results book has turned from its first page to the ranking, there is no way back. Each confirm or cancel key only turns forward, and on the second page it closes the book, so a player who moved on too early loses the first page for good.

Let either player turn back from the ranking with Left, with the same page animation and sound as the forward turn. Right should turn on from the first page but do nothing on the second, so that leafing cannot close the book. Confirm and cancel keep working as they do now.

The page keys in results_book_step test g_pad_pressed against confirm_bits | cancel_bits and nothing else. A hit starts a forward turn: on page 1 it leads to the ranking, and on page 2 it also sets phase to 2, which leaves the book once the turn has ended. The page number only ever goes up in flip. A player who confirms too early therefore cannot look at the first page again, and the next key of that kind ends the book. That matters because the first page carries the game's statistics or review.

The simplest answer would be to set page back to 1 on Left, but the picture would then jump from position 2.0 to 1.0 in a single frame. Setting flip_timer to 1 with page at 0 would reuse the forward turn, but it would replay the opening of the book instead of turning one page back. What I want is the forward turn run in reverse. flip already gives the key to it: page 1 with timer 60 draws at the same place as page 2 with timer 0. A turn back can therefore start by lowering the page and setting the timer to 60, and then count down to 0.

Something has to remember the direction while the timer runs. A negative flip_timer would do that, but it would break the 1 to 60 range that the record documents for a turn, and the division in results_book_visible_page relies on that range. I prefer a further value of phase, 3, for a turn back. flip counts down in that phase and sets phase to 1 again when the timer reaches 0. Page and timer then stay in their known ranges. The games' page drawers receive the same record, so I still have to check that none of them depends on phase having only the values 0 to 2.

Take page 2, timer 0, phase 1 and g_pad_pressed equal to 0x40, which is player 0's Left. Today the mask is 0xA000A, the test gives 0 and nothing happens. With the new code the page becomes 1, flip_timer 60 and phase 3. The next call of flip brings the timer to 59 and draws at about 1.98, just below the 2.0 of the still page. The sixtieth call brings the timer to 0, draws at 1.0 and sets phase to 1.

results_book_visible_page needs no new arithmetic. With page 1 and timer 31 it gives 30 / 30 - 1 + 1, which is 1, so the ranking is still shown. At timer 30 it gives 29 / 30 - 1 + 1, which is 0, so the first page appears halfway through the turn. Only its comment has to change, because it describes the view from page 1 as a single switch from 0 to 1.

Right needs a limit that confirm does not have. On page 1 it can share the forward branch, since that branch only plays the cue and starts the turn. On page 2 the same branch would set phase to 2, so Right counts only while page is below 2. With g_pad_pressed equal to 0x80 on page 1, today nothing happens, and afterwards flip_timer becomes 1. Left counts only on page 2, so the book cannot be turned back past its first page. If a confirm key and Left arrive in the same frame, confirm wins, which keeps the result that this input has today.

The name entry keeps its priority. When the step hands the key to results_book_name_key it returns before the page keys are looked at, so Left and Right cannot turn the page in that frame. The turn back plays cue 0x136a9, like the turn from page 1 to the ranking, and resets timer to 0 as the forward turns do. Both masks include the bits shifted by 16, because the confirm and cancel masks also cover both players.

A test should press Left on a still page 2 without an open name entry and step sixty times, expecting page 1, timer 0 and phase 1, with the visible page changing between timers 31 and 30. It should also pin down that Right on page 2 leaves page, timer and phase alone, that Left on page 1 does nothing, and that confirm after a turn back leads to the ranking again rather than out of the book.

@@ -25,6 +25,11 @@
 
 constexpr s32 turn_frames = 60;
 constexpr u32 confirm_bits = 0x80008, cancel_bits = 0x20002;
+// Left and Right of both players leaf between the two pages; they do not close the book.
+constexpr u32 left_bits = pad_bit_left | (pad_bit_left << 16);
+constexpr u32 right_bits = pad_bit_right | (pad_bit_right << 16);
+// The phase of a turn back, beside 0 not started, 1 reading and 2 leaving.
+constexpr s32 phase_turning_back = 3;
 constexpr u8 key_escape = 0x29, key_f1 = 0x3A, key_f3 = 0x3C, key_up = 0x52, key_down = 0x51;
 
 // Storing a name in results_book_name_key sets g_round_mark, so that is one case that saves here.
@@ -34,11 +39,25 @@
     minigame_back_to_hub(controller);
 }
 
-// A turn starts with flip_timer at 1; sixty calls later it reaches 61, the page goes up and the
-// timer returns to 0. The drawn position does not jump there: page 1 with timer 60 draws at 2.0,
-// and so does page 2 with timer 0.
+// Starts the turn from the ranking back to the first page; flip runs it and ends it.
+void turn_back(results_book& b) {
+    sound_play_cue(0x136a9);
+    --b.page;
+    b.flip_timer = turn_frames;
+    b.timer = 0;
+    b.phase = phase_turning_back;
+}
+
+// A forward turn starts with flip_timer at 1; sixty calls later it reaches 61, the page goes up and
+// the timer returns to 0. The drawn position does not jump there: page 1 with timer 60 draws at 2.0,
+// and so does page 2 with timer 0. A turn back starts from that same equality, at page 1 with timer
+// 60, and counts down; the sixtieth call reaches 0 and the book is read again.
 void flip(results_book& b) {
-    if (b.flip_timer > 0 && ++b.flip_timer > turn_frames) ++b.page, b.flip_timer = 0;
+    if (b.phase == phase_turning_back) {
+        if (--b.flip_timer <= 0) b.flip_timer = 0, b.phase = 1;
+    } else if (b.flip_timer > 0 && ++b.flip_timer > turn_frames) {
+        ++b.page, b.flip_timer = 0;
+    }
     b.page_alpha = render_draw_page_flip(b.pages, f32(b.page) + f32(b.flip_timer) / f32(turn_frames), 4);
 }
 
@@ -66,7 +85,8 @@
 }
 
 // Integer division splits a turn in halves: timers 0 to 30 give page - 1, timers 31 to 60 give
-// page. From page 1 the view is thus 0 until timer 31, then 1.
+// page. Turning on from page 1 the view is thus 0 until timer 31, then 1. A turn back has page 1
+// too and counts down, so its view is 1 until timer 30, then 0.
 s32 results_book_visible_page(const results_book& b) { return (b.flip_timer - 1) / 30 - 1 + b.page; }
 
 u32 results_book_step(results_book& b, actor* controller) {
@@ -100,13 +120,17 @@
             results_book_name_key(b);
             return 0;
         }
-        if (g_pad_pressed & (confirm_bits | cancel_bits)) {
+        // Right turns on from page 1 only: on page 2 the same turn would close the book.
+        const bool leaf_on = b.page < 2 && (g_pad_pressed & right_bits) != 0;
+        if (leaf_on || (g_pad_pressed & (confirm_bits | cancel_bits)) != 0) {
             b.flip_timer = 1;
             b.timer = 0;
             // Page 1 turns on to the ranking. From page 2 the last turn starts, and phase 2 leaves
             // once that turn has ended.
             if (b.page < 2) sound_play_cue(0x136a9);
             else sound_play_cue(0x236a9), b.phase = 2;
+        } else if (b.page == 2 && (g_pad_pressed & left_bits) != 0) {
+            turn_back(b);
         }
         return 0;
     }
